When an area is too small for its constraints, split_vertical and split_horizontal return parts that are shorter than requested, some with no cells at all, and nothing says so. Parts whose coordinates pass 65535 are capped just as quietly. On screen this is simply a missing or squashed widget, which is hard to trace back to the constraint that lost out. Please provide an opt-in diagnostic: with TERM_LAYOUT_LOG set to a file name, each such split should append one line saying what was asked and what was given. Rectangles returned must stay the same, and nothing may be written to the terminal.

Both split functions take the sizes from resolve and place them one after another, moving y or x forward with saturating_add. The returned rectangles carry only the final sizes. A part that asked for 8 cells and got 6 looks just like a part that asked for 6. The constraints and the sizes are both known inside the split, but the comparison between them is never made, so the information is lost there.

Take a vertical split of an area with y 0 and height 10 among Length 4, Length 8 and Min 2. The header promises that earlier parts are served first, so the heights are 4, 6 and 0. Today the caller gets those three rectangles and no hint that 14 cells were needed. With TERM_LAYOUT_LOG set, the rectangles are the same and the log gains "layout: vertical split of 10 cells from 0 needs 14; part 1 (length 8) got 6; part 2 (min 2) got 0". That names the losing constraints by zero-based position, which is what somebody looking at a missing widget wants to know.

The second silent case is the coordinate limit. With y 65530, height 10 and two parts of Length 8 and Length 2, both parts get their full height, but the second one should start at 65538. saturating_add caps that at 65535, so the parts no longer lie end to end. The new line for this reads "layout: vertical split of 10 cells from 65530; ends past 65535". The test uses the sum of the sizes actually given out, not the height of the area, because an area may cross the limit while its parts stay below it, and then no part is affected.

The obvious channel, standard error, is wrong here. This code lays out a terminal screen, and standard error is usually that same terminal, so a message would land in the middle of the drawn frame. A file named by an environment variable avoids that and needs no new parameter or declaration, so callers such as the table box layout in src/ui keep calling the splits as they do now. I read the variable once, on first use, and keep the stream open. An unset or empty variable gives a null stream, and so does a file that cannot be opened. In each of those cases the report returns before it builds any text, which keeps the ordinary path cheap for the benchmark that calls split_vertical.

I considered reporting from inside resolve, where the sizes are worked out. It only receives a total and the constraints, though, so it would need an axis name and a start coordinate solely for the message. The split functions already have both. Holding the sizes in a local vector lets each split pass them to report_split and then loop over them as before. resolve stays a plain calculation.

The comparison can safely run on the final sizes. According to the header, spare cells go to the Min parts only after every part has received its own size, so sharing can never hide a shortage: if any part is short, there was nothing left to share. A Min part that ends up larger than its value is normal and is not mentioned. Unused cells in a split without a Min part are documented behaviour too, so they do not deserve a line either.

I also thought about reporting from saturating_add, since that is where the capping happens. That helper has no idea which split it is serving or whether it is serving one at all, and it would need the log check on every addition. One check per split, with the axis and start coordinate at hand, gives a more useful line.

The log does not suppress repeats. A screen that is too small probably produces the same line on every redraw, and remembering earlier lines would bring shared mutable state into functions that have none today. Since the log is opt-in, repetition is an acceptable price. Each line is assembled in a string and written with one fputs call, so the text goes out as a unit, and the flush afterwards means that the line is not left in the buffer if the program crashes later.

There are a few small edges. An area of height 0 with Length 3 reports that the part got 0, which is a true shortage. A constraint with value 0 can never be short. An empty constraint list has no parts and reports nothing. The sum of requested sizes is kept in 64 bits, so a long list of large constraints cannot wrap it. The file is opened in append mode, so earlier runs are kept.

A test should set TERM_LAYOUT_LOG before the first split in the process, because the variable is read only once. It should then pin down the two example lines above, and check that a split that fits adds no line. The horizontal split needs its own case, to confirm the axis word and that x and width are the values reported. The existing expectations on rectangles should hold with the variable set or unset.

@@ -3,11 +3,17 @@
  * splits let resolve work out the sizes along one axis, then lay the parts end to end while the
  * other axis keeps the area's full extent. Sums are formed in a wider type and capped at 65535, so
  * coordinates near the limit do not wrap round to small ones.
+ *
+ * With TERM_LAYOUT_LOG set to a file name, each split whose parts do not fit appends a line to that
+ * file. Standard error would not do, since it is usually the terminal that is being drawn on.
  */
 #include "term/layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace term {
 
@@ -16,6 +22,49 @@
 std::uint16_t saturating_add(std::uint16_t a, std::uint16_t b) {
     const unsigned sum = unsigned{a} + unsigned{b};
     return static_cast<std::uint16_t>(std::min<unsigned>(sum, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The log named by TERM_LAYOUT_LOG, opened on first use and kept open until the program ends. Null
+// when the variable is unset or empty, or when the file cannot be opened.
+std::FILE* layout_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TERM_LAYOUT_LOG");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+std::string describe(const Constraint& c) {
+    const char* kind = c.kind == Constraint::Kind::Min ? "min " : "length ";
+    return kind + std::to_string(c.value);
+}
+
+// Logs a split in which some part got less than its constraint asks for, or whose parts end past the
+// largest coordinate and are therefore capped there. `sizes` holds one entry per constraint.
+void report_split(const char* axis, std::uint16_t start, std::uint16_t total,
+                  std::span<const Constraint> constraints, std::span<const std::uint16_t> sizes) {
+    std::FILE* const log = layout_log();
+    if (log == nullptr) return;
+    constexpr unsigned limit = std::numeric_limits<std::uint16_t>::max();
+    std::uint64_t wanted = 0;
+    unsigned used = 0;
+    std::string lacking;
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        wanted += constraints[i].value;
+        used += sizes[i];
+        if (sizes[i] >= constraints[i].value) continue;
+        lacking += "; part " + std::to_string(i) + " (" + describe(constraints[i]) + ") got " +
+                   std::to_string(sizes[i]);
+    }
+    const bool capped = unsigned{start} + used > limit;
+    if (lacking.empty() && !capped) return;
+    std::string line = std::string("layout: ") + axis + " split of " + std::to_string(total) +
+                       " cells from " + std::to_string(start);
+    if (!lacking.empty()) line += " needs " + std::to_string(wanted) + lacking;
+    if (capped) line += "; ends past " + std::to_string(limit);
+    line += '\n';
+    std::fputs(line.c_str(), log);
+    std::fflush(log);
 }
 
 // Sizes of the parts along one axis of `total` cells.
@@ -78,7 +127,9 @@
     std::vector<Rect> parts;
     parts.reserve(constraints.size());
     std::uint16_t y = area.y;
-    for (std::uint16_t h : resolve(area.height, constraints)) {
+    const std::vector<std::uint16_t> heights = resolve(area.height, constraints);
+    report_split("vertical", area.y, area.height, constraints, heights);
+    for (std::uint16_t h : heights) {
         parts.push_back(Rect{area.x, y, area.width, h});
         y = saturating_add(y, h);
     }
@@ -89,7 +140,9 @@
     std::vector<Rect> parts;
     parts.reserve(constraints.size());
     std::uint16_t x = area.x;
-    for (std::uint16_t w : resolve(area.width, constraints)) {
+    const std::vector<std::uint16_t> widths = resolve(area.width, constraints);
+    report_split("horizontal", area.x, area.width, constraints, widths);
+    for (std::uint16_t w : widths) {
         parts.push_back(Rect{x, area.y, w, area.height});
         x = saturating_add(x, w);
     }
